The tray's two worker threads give up too easily. A wait that fails, even for a passing reason such as a stuck peer, ends the thread silently and for good. The tray still holds its channel events, so the service takes it for present and waits out its time limit on each notice. Once its events exist, the tray should keep receiving and dispatching after such failures and log them. A failed acknowledgement with a passing cause should be tried again while it is still useful, a notice that cannot be processed should still be acknowledged, and a lost wake-up or stop signal should only cause a short delay.

Both worker threads treat every wait result except the second handle's index as a reason to leave. The test `result != WAIT_OBJECT_0 + 1 || s.stopping.load()` does not separate the stop event from `WAIT_FAILED`, so a failed wait looks exactly like an orderly stop. Nothing is logged on that path either. A tray in this condition looks healthy from outside and delivers nothing.

The channel thread has a second way out before it even waits. It opens the notice event by name on every round and breaks when `OpenEvent` returns null. The kernel layer documents that calls other than waits fail with `ERROR_TIMEOUT` after a few seconds when a peer is stopped inside the shared table, and that opening can fail with `ERROR_NOT_ENOUGH_MEMORY` when the table is full. Both conditions can pass, but the thread does not come back.

The consequence is worse than a tray that is not running. The state holds `fromService` and `fromRmApp` for the life of the tray, so the notice event still exists after the thread has gone. The service detects a tray by opening that event, writes its notice and then waits up to 10 s for the acknowledgement. With no tray it would drop the notice at once; with a deaf tray it pays the full wait for each one.

Opening by name is unnecessary when the tray created the event itself. A handle keeps its object alive, and a name refers to the same object while anyone holds it, so waiting on `s.fromService` is equivalent and saves a call that can fail. I keep one `OpenEvent` for the case where `Start` could not create the event but another process holds one. If that also yields nothing, the loop condition is false and the channel thread ends at once, as the class promises today.

For the waits I want a limit instead of `INFINITE`. The kernel layer promises that a wait with a timeout answers by its deadline even when a peer is stopped in the table, and it gives no such promise for an infinite one. I put the wait for both threads into one `Wait` function in the state, which returns stop, signal, idle or failed. The stop event stays first in the array, because the lowest signalled index wins, and the `stopping` flag is checked on every return.

The slice of 1000 ms also repairs two lost signals. Today `Push` ignores the result of `SetEvent`. Suppose a notice "first" is queued and that call fails: the consumer sleeps on, and "first" stays in the queue until a later notice happens to wake it. With the slice, the consumer gets an idle result after at most a second of waiting, goes on to the queue and finds "first". A failed `SetEvent` on the stop event is covered the same way, because `Wait` sees the flag when its slice ends.

I considered replacing the private notice event with a condition variable, which would free the consumer's wake-up from the kernel layer. That would leave the two threads with different stop mechanisms, though, and the class describes both as waiting on the private stop event. Bounded waits solve the same problem without changing that description. The price is one wake-up per second in each idle thread, which I find acceptable for a desktop tray.

A failed wait must not turn into a busy loop, since a bad handle fails immediately every time. After `kFailed` the thread therefore pauses for 500 ms. The pause cannot use the stop event, because the call that just failed is the one it would need. It uses a mutex and a condition variable instead, and `RaiseStop` sets `stopping` under that mutex before notifying. A stop raised between the predicate check and the sleep is thus not missed, and a pausing thread leaves immediately.

As an example, take one wait that returns `WAIT_FAILED` with `ERROR_TIMEOUT`, followed by a working wait that reports the notice event. Today the first result breaks the loop and the second wait never happens. Under the new code the first result is logged with error 1460, the thread pauses for up to 500 ms, and the second wait returns `kSignal`. The thread then logs that waiting works again after 1 failure, reads the block and acknowledges.

The log needs some restraint, because a lasting failure would otherwise produce two lines a second in each thread. `FailedWaits` logs the first failure of a run with its error code, counts the others, and writes one line with the count when a wait succeeds, including one that merely times out. It reads `GetLastError` before anything else can overwrite it. Each thread has its own instance on its stack, so the counter needs no lock.

The acknowledgement deserves the same care, as it is what the service is waiting for. At present a null `ack` or a failed `SetEvent` simply leaves the service waiting. I repeat the call only for `ERROR_TIMEOUT` and `ERROR_NOT_ENOUGH_MEMORY`, since those can pass, whereas a missing event or a refused access will not mend within seconds. Any other error is returned immediately and logged, so a tray without an acknowledgement event now writes an error line for every notice.

Repeating must also end in time. The acknowledgement event is auto-reset and keeps its signal, so one set after the service has given up would probably answer the following notice before it is read. No pause for another attempt begins once 5 s have passed since the notice was taken, so the last attempt starts at most about 500 ms after that point. A single failing call can itself last a few seconds, so 5 s leaves margin below the service's limit of 10 s. A stop cuts the repetition short through the same pause.

There is one more route to losing the channel. Reading the block and queueing the notice both allocate memory, and an exception leaving a thread function terminates the whole program. I catch it around those steps, log it and continue. `Remove` stays outside the guarded part and still comes before the acknowledgement, so the service gets its answer for a notice that could not be processed, and the order of clearing and answering is unchanged.

Tests should pin down the ordinary behaviour first: a notice sent through the block is dispatched once and acknowledged, and `Stop` returns true well within its default bound while both threads are idle. An acknowledgement should also arrive on a channel that has sat idle for longer than one slice, which shows that an idle result does not end the thread. Provoking `WAIT_FAILED` needs a peer stopped inside the object table or a similar fault, so that case probably belongs in a test with a second process. Callers use `Start`, `Stop`, `PushNotice` and `PopNotice` exactly as before.

@@ -3,7 +3,8 @@
  * a dispatcher. One thread takes a notice off the block, queues it and acknowledges; the other
  * empties the queue, so a slow dispatcher does not hold up the acknowledgement. Both work on a
  * State they co-own with the channel object, and Stop waits for them by a counter, as std::thread
- * has no join with a time limit.
+ * has no join with a time limit. Once the notice event is there, a failed wait ends neither thread:
+ * both wait in slices, pause after a failure and try again until the stop.
  */
 #include "tray/core/NoticeChannel.h"
 
@@ -16,6 +17,20 @@
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/SharedMemory.h"
+
+namespace {
+
+// The longest single wait, in milliseconds. A wait with a limit answers even when a peer is stuck
+// inside the shared object table, and its end makes up for a SetEvent that failed.
+constexpr DWORD kWaitSlice = 1000;
+// Between a failed call and the next try.
+constexpr std::chrono::milliseconds kRetryPause(500);
+// No new try to acknowledge begins later than this after the notice was taken. The service waits
+// 10 s, and a failing call may itself last some seconds; an acknowledgement set after the service
+// gave up would answer its next notice.
+constexpr std::chrono::seconds kAckWindow(5);
+
+}  // namespace
 
 struct NoticeChannel::State {
   explicit State(std::string name) : computer(std::move(name)) {}
@@ -27,7 +42,8 @@
   // Manual reset, unlike the notice event: one SetEvent must release both threads and stay set for
   // a thread that comes to its wait later.
   qm::kernel::UniqueHandle stopEvent{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-  // The channel's named events, held for the life of the tray.
+  // The channel's named events, held for the life of the tray. Start creates them before the
+  // threads exist; from then on only the channel thread uses them.
   qm::kernel::UniqueHandle fromService;
   qm::kernel::UniqueHandle fromRmApp;
   std::atomic<bool> stopping{false};
@@ -37,6 +53,13 @@
   std::mutex doneLock;
   std::condition_variable doneSignal;
   int ended = 0;
+
+  // Ends the pause of a thread whose call failed; it needs no kernel object.
+  std::mutex stopLock;
+  std::condition_variable stopSignal;
+
+  // What a wait came to; kIdle is a slice that passed without a signal.
+  enum class Wake { kStop, kSignal, kIdle, kFailed };
 
   bool Push(const TrayNotice& notice) {
     if (::strcasecmp(notice.computer.c_str(), computer.c_str()) != 0) return false;
@@ -45,7 +68,8 @@
       queue.push_back(notice);
     }
     // The event is auto-reset and does not count: three pushes before the consumer wakes may give
-    // one wake, which is why the consumer empties the queue each time.
+    // one wake, which is why the consumer empties the queue each time. It does so after an idle
+    // slice too, so a SetEvent that fails here only delays the notice.
     SetEvent(noticeEvent.get());
     return true;
   }
@@ -55,6 +79,42 @@
     notice = std::move(queue.front());
     queue.pop_front();
     return true;
+  }
+  // Waits one slice for the stop event or the signal. After kFailed the last error says why.
+  Wake Wait(HANDLE signal) {
+    // The stop event comes first because the lowest signalled index wins: with both set the result
+    // is WAIT_OBJECT_0, and the thread ends.
+    const HANDLE waits[2] = {stopEvent.get(), signal};
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kWaitSlice);
+    if (result == WAIT_OBJECT_0 || stopping.load()) return Wake::kStop;
+    if (result == WAIT_OBJECT_0 + 1) return Wake::kSignal;
+    return result == WAIT_TIMEOUT ? Wake::kIdle : Wake::kFailed;
+  }
+  // Sleeps for kRetryPause or until the stop; true when stopping.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(stopLock);
+    return stopSignal.wait_for(lock, kRetryPause, [this] { return stopping.load(); });
+  }
+  void RaiseStop() {
+    {
+      // Under the lock, so a thread about to pause cannot miss it.
+      std::lock_guard<std::mutex> lock(stopLock);
+      stopping = true;
+    }
+    stopSignal.notify_all();
+    // Should this fail, the threads see the flag when their slice ends.
+    SetEvent(stopEvent.get());
+  }
+  // Sets the acknowledgement event, trying again until the given time when the cause may pass.
+  // Answers ERROR_SUCCESS or the last try's error.
+  DWORD Acknowledge(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      if (!fromRmApp) fromRmApp.reset(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromRmApp));
+      if (fromRmApp && SetEvent(fromRmApp.get())) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      const bool mayPass = error == ERROR_TIMEOUT || error == ERROR_NOT_ENOUGH_MEMORY;
+      if (!mayPass || std::chrono::steady_clock::now() >= until || Pause()) return error;
+    }
   }
   void Ended() {
     std::lock_guard<std::mutex> lock(doneLock);
@@ -88,6 +148,31 @@
                which, static_cast<unsigned>(error));
 }
 
+// One thread's run of failed waits: the first is logged with its error, the others are counted, and
+// the count is logged when a wait works again.
+class FailedWaits {
+ public:
+  explicit FailedWaits(const char* thread) : m_thread(thread) {}
+
+  void Failed() {
+    // Read first, before logging can overwrite it.
+    const DWORD error = GetLastError();
+    if (m_count++ == 0) {
+      g_Logger.logEvent(ProLogger::eError, "%s: a wait failed, error %d; trying again", m_thread,
+                        static_cast<int>(error));
+    }
+  }
+  void Worked() {
+    if (m_count == 0) return;
+    g_Logger.logEvent(ProLogger::eInformation, "%s: waiting works again, failed waits: %u", m_thread, m_count);
+    m_count = 0;
+  }
+
+ private:
+  const char* m_thread;
+  unsigned m_count = 0;
+};
+
 }  // namespace
 
 bool NoticeChannel::Start(Dispatch dispatch) {
@@ -113,24 +198,38 @@
 
 void NoticeChannel::ApplicationExecutionThread(std::shared_ptr<State> state) {
   State& s = *state;
-  while (!s.stopping.load()) {
-    // Open by name each time, as a peer would: the event is there as long as
-    // this tray holds it.
-    qm::kernel::UniqueHandle notice(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromService));
-    if (!notice) break;
-    // The stop event comes first because the lowest signalled index wins: with both set the result
-    // is WAIT_OBJECT_0, and the loop ends.
-    const HANDLE waits[2] = {s.stopEvent.get(), notice.get()};
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 + 1 || s.stopping.load()) break;
-    std::string text;
-    TrayNotice parsed;
-    if (SharedMemory::Instance().Get(kBlockName, text) && ParseNotice(text, parsed)) s.Push(parsed);
+  FailedWaits failures("ApplicationExecutionThread");
+  // The tray's own handle serves for the whole run. Only when Start could not create the event is
+  // one looked for that another process holds; without any the thread ends here.
+  if (!s.fromService) s.fromService.reset(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromService));
+  while (s.fromService && !s.stopping.load()) {
+    const State::Wake wake = s.Wait(s.fromService.get());
+    if (wake == State::Wake::kStop) break;
+    if (wake == State::Wake::kFailed) {
+      failures.Failed();
+      s.Pause();
+      continue;
+    }
+    failures.Worked();
+    if (wake == State::Wake::kIdle) continue;
+    const auto taken = std::chrono::steady_clock::now();
+    // An exception must not leave the thread function, and the service waits for its answer even
+    // when the notice is lost.
+    try {
+      std::string text;
+      TrayNotice parsed;
+      if (SharedMemory::Instance().Get(kBlockName, text) && ParseNotice(text, parsed)) s.Push(parsed);
+    } catch (...) {
+      g_Logger.logEvent(ProLogger::eError, "ApplicationExecutionThread: a notice could not be taken");
+    }
     // The block is cleared before the acknowledgement. Once acknowledged, the service may write
     // the next notice, which a later Remove would wipe out.
     SharedMemory::Instance().Remove(kBlockName);
-    qm::kernel::UniqueHandle ack(OpenEvent(EVENT_ALL_ACCESS, FALSE, kEventFromRmApp));
-    if (ack) SetEvent(ack.get());
+    const DWORD error = s.Acknowledge(taken + kAckWindow);
+    if (error != ERROR_SUCCESS && !s.stopping.load()) {
+      g_Logger.logEvent(ProLogger::eError, "ApplicationExecutionThread: a notice was not acknowledged, error %d",
+                        static_cast<int>(error));
+    }
   }
   s.Ended();
 }
@@ -138,10 +237,18 @@
 
 void NoticeChannel::NoticeConsumerThread(std::shared_ptr<State> state) {
   State& s = *state;
+  FailedWaits failures("NoticeConsumerThread");
   for (;;) {
-    const HANDLE waits[2] = {s.stopEvent.get(), s.noticeEvent.get()};
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 + 1 || s.stopping.load()) break;
+    const State::Wake wake = s.Wait(s.noticeEvent.get());
+    if (wake == State::Wake::kStop) break;
+    if (wake == State::Wake::kFailed) {
+      failures.Failed();
+      if (s.Pause()) break;
+    } else {
+      failures.Worked();
+    }
+    // The queue is looked at after an idle or failed wait as well: it may hold a notice whose
+    // wake was lost.
     TrayNotice notice;
     // The flag is tested between notices too, so a stop need not wait for a long queue; what is
     // left stays undelivered.
@@ -162,8 +269,7 @@
   State& s = *m_state;
   const int started = (m_channel.joinable() ? 1 : 0) + (m_consumer.joinable() ? 1 : 0);
   if (started == 0) return true;
-  s.stopping = true;
-  SetEvent(s.stopEvent.get());
+  s.RaiseStop();
   bool inTime;
   {
     // The predicate is tested before the first wait, so threads that ended early are counted as
